Two of the echoing-line tests promise that a model gives the same reading with and without an echo, but they do not check the whole reading. One does not look at the stable flag, and the one for replies that may begin with the request checks the weight only. Both should fail when any field of the reading differs between the clean and the echoing line.

Both tests run each reply through RunReadCycle twice, first on a clean line and then on one that echoes every write. EchoAheadOfAHealthyReplyIsSkipped compares weight, price and cost with the values in its Healthy entry, but it says nothing about io.stable. The test for replies that may begin with the request checks the result, io.weight and the number of writes. A Reading has four fields, so the first test leaves one unchecked and the second leaves three.

The gap matters most in the second test. There the engine has to count the echo out of bytes that look the same as the start of the reply, and a mistake in that step could leave the first digits right and the later ones wrong. Take the model 0 case VtaReply(2300, 1000, 2300). If the echoing line gave weight 2300 but price 0, the present checks would all pass, because only 2300 is compared. With the price of the clean run kept and compared, that same outcome fails.

I take the expected fields from the clean run and do not write them into the tables. The loop already runs the clean line first, so its Reading can be kept in a variable outside the loop and compared on the second pass. Literal values would need the price unit and the stable flag of each model repeated here, and those belong to the decoders and probably to their own tests. The cost is that this comparison does not prove the clean price or stable flag correct. It proves that the echo changes nothing, which is the subject of these tests. The existing comparisons with h.weight, h.price, h.cost and c.weight stay, so absolute values remain checked where they are today.

The two model 0 replies also have a weakness as data: the weight and the cost carry the same number, 1234 in one and 2300 in the other. A cost read from the weight's digits would look right in both. I want a reply with three different groups that still begins with the request. VtaReply(1300, 550, 715) does this: its weight digits go out as 0, 0, 3, 1, 0, 0, which share the opening 0, 0, 3 with the 2300 case, while price and cost start with 0, 5, 5 and 5, 1, 7. The numbers also agree with each other, since 1.3 kg at 5.50 costs 7.15.

The comparison is the same in both tests, so it belongs in one small helper that checks all four fields, with EXPECT_DOUBLE_EQ for the three doubles and EXPECT_EQ for stable. A model without a price compares its unset fields with each other, which is harmless. If the clean run itself fails, its own EXPECT_EQ on the result reports that first, and SCOPED_TRACE names the model and the line for any mismatch that follows.

@@ -148,6 +148,16 @@
 }
 #endif
 
+// The reading of an echoing line against the one the same reply gives on a
+// clean line: every field, so that a frame which is off behind its weight
+// shows as well.
+void ExpectSameReading(const Reading& echoed, const Reading& clean) {
+    EXPECT_DOUBLE_EQ(echoed.weight, clean.weight);
+    EXPECT_DOUBLE_EQ(echoed.price, clean.price);
+    EXPECT_DOUBLE_EQ(echoed.cost, clean.cost);
+    EXPECT_EQ(echoed.stable, clean.stable);
+}
+
 }  // namespace
 
 TEST(EchoingLine, EchoAheadOfAHealthyReplyIsSkipped) {
@@ -159,6 +169,7 @@
         ASSERT_NE(p, nullptr) << h.model;
         ASSERT_GT(p->requestLength, 0) << h.model;
         EXPECT_FALSE(p->replyMayStartWithRequest) << h.model;
+        Reading clean;  // what the line without an echo gives
         for (bool echo : {false, true}) {
             SCOPED_TRACE(testing::Message() << "model " << h.model << (echo ? ", echoing line" : ", clean line"));
             ScriptedLine line;
@@ -169,6 +180,12 @@
             EXPECT_DOUBLE_EQ(io.weight, h.weight);
             EXPECT_DOUBLE_EQ(io.price, h.price);
             EXPECT_DOUBLE_EQ(io.cost, h.cost);
+            // The table says nothing of the stable flag: the clean line does.
+            if (echo) {
+                ExpectSameReading(io, clean);
+            } else {
+                clean = io;
+            }
             const size_t requests = p->stopOnSuccess ? 1 : static_cast<size_t>(p->attempts);
             EXPECT_EQ(line.writes.size(), requests * (p->splitSend ? 2 : 1));
             EXPECT_LE(line.now, requests * 20);
@@ -358,6 +375,7 @@
     } cases[] = {
         {0, VtaReply(1234, 1000, 1234), 1234},
         {0, VtaReply(2300, 1000, 2300), 2300},  // begins with the request
+        {0, VtaReply(1300, 550, 715), 1300},    // so does this one; no two of its groups are alike
         {10, Bytes{0xD2, 0x04}, 1234},
         {10, Bytes{0x45, 0x01}, 0x145},  // begins with the request
     };
@@ -365,6 +383,7 @@
         const PolledProtocol* p = ProtocolOf(c.model);
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(p->replyMayStartWithRequest);
+        Reading clean;  // what the line without an echo gives
         for (bool echo : {false, true}) {
             SCOPED_TRACE(testing::Message() << "model " << c.model << " weight " << c.weight
                                             << (echo ? ", echoing line" : ", clean line"));
@@ -374,6 +393,12 @@
             Reading io;
             EXPECT_EQ(RunReadCycle(*p, line, session, io), 0);
             EXPECT_DOUBLE_EQ(io.weight, c.weight);
+            // An echo counted out wrongly may spoil only what follows the weight.
+            if (echo) {
+                ExpectSameReading(io, clean);
+            } else {
+                clean = io;
+            }
             EXPECT_EQ(line.writes.size(), 1u);
         }
     }
